The ellipse tests check projection, extension, node validation, mirroring, outline chords and line and arc crossings on an ellipse centred on (0, 0) with its first axis along x. There a point's offset from the centre equals the point itself, and the direction of the first axis is zero. Code that forgot to subtract the centre or to turn by the axis direction could therefore still pass. Please cover these six operations on ellipses that lie away from the origin, both along the grid and turned off it, with expected values that do not depend on where the ellipse lies.

The cases for extension, mirroring and outline chords each begin with `MakeEllipse(0, 0, 40, 20, 0, 90, 0)`: centre on the origin, first axis along x, the quarter from 90 degrees clockwise to 0. The crossing case uses the same centre and axis for its first ellipse and a line from (-50, 0) to (50, 0). The projection checks ask about points such as (0, 30), and validation expects the end node at x = 40, which fits the same position.

That position hides two kinds of mistake. With the centre at (0, 0), subtracting the centre changes nothing, so code that skips the subtraction gives the right answer. With the first axis at 0 degrees, turning a point into the ellipse's own axes also changes nothing, so a missing turn, or one in the wrong direction, stays unseen.

Projection of the inner point (10, 10) shows this. On the ellipse at the origin its direction from the centre is 45 degrees, and `atan2(10, 10)` gives 45 degrees with or without the centre. If the same ellipse is centred on (60, -45) and turned by 30 degrees, that point lies at about (63.660, -31.340) in the drawing. Its direction from the centre is 75 degrees, while the raw coordinates give about -26 degrees. A slip of that kind passes at the origin and fails clearly here.

I want the new cases to read as easily as the present ones, so I write their points in the ellipse's own frame: centre at (0, 0), first axis along x. A small struct, `OwnFrame`, holds the centre and the angle and converts both ways. The test converts its input to drawing coordinates, calls the element, and converts the answer back. The expected numbers stay the familiar ones, such as (0, 20) for the start and (40, 0) for the end.

The alternative is to write drawing coordinates into each expectation. For the ellipse at (60, -45) turned by 30 degrees, the end of the quarter would be about (94.641, -25) and its start about (50, -27.679). Such numbers say nothing to a reader and would have to be worked out again for each position. A loop over four frames with one set of expectations is shorter and shows the property I care about: the answer does not depend on where the ellipse lies.

I choose the frames so that a failure points at its cause. The one at 0 degrees is only shifted, so a failure there means the centre is mishandled. The one at 90 degrees keeps its axes along the grid but swaps them. Those at 30 and 200 degrees are off the grid, and 200 puts the first axis into the third quadrant, where a wrong sign of sine or cosine cannot cancel. `SCOPED_TRACE(frame.phi)` names the frame, since each angle occurs once in the table.

The tolerance needs thought. Nodes hold whole micrometres, so off the grid each coordinate may be wrong by up to 0.0005 mm, and the direction and both semi-axes are read from such nodes. Errors from several nodes add up to a few micrometres at most for these shapes. I take 0.02 mm, which leaves clear room above that and is still tiny beside the millimetres that a wrong centre or turn would cause. The tight tolerances of the present projection checks stay as they are.

For projection I ask about a point before the start, (-5, 30), and one past the end, (30, -5), rather than one exactly at the start. With rounded nodes, a point at the start direction may fall a hair inside or outside the arc, whereas these two are clearly outside and clearly nearer to one end. The inner point (10, 10) has an exact foot: x = y on x²/1600 + y²/400 = 1 gives x² = 320, about 17.889 each. Its distance from the start is compared with `TrueLength`, whose parametric angle there is `atan2(2, 1)`, because the semi-axes are in the ratio two to one. The stretch from 10 to 20 is checked at both limits as well.

For extension I use an arc from 60 to 30 degrees, so neither end coincides with an axis node and both have room to move. An ellipse at the origin gets the same `ExtendBy(5, 2)`, and the ends of the placed one have to match it in its own frame. This checks that each end moves by its own amount, while the length alone would also accept the two amounts swapped. Then `ExtendBy(-5, -2)` should bring the length back. Seven millimetres is well below the length of the extended arc, so the shortening is not one that would be refused.

Validation starts from the same kind of wrong nodes as the present case: a minor-axis node at (3, 20), which is not across the major axis, a start at (0, 30) and an end at (10, 0). Afterwards the minor-axis node and the start should both lie at (0, √409), since the node's distance from the centre is kept, and the end at (40, 0). I check both coordinates of each, because in a turned frame a single drawing coordinate would not show a sideways error.

Mirroring uses the ellipse's own second axis as the mirror line, given as two drawing points. The arc should then run from (-40, 0) to (0, 20) in its own frame, still clockwise over a quarter turn, with the centre unmoved. I leave the bridges out, because they are positions along the rule and do not depend on the frame.

For the outline I do not fix the number of chords. A quarter turn at 16 chords per turn divides exactly into four, and with rounded nodes the sweep can be slightly more or less than a quarter, so a count could depend on how the division is rounded. What matters here is that the first chord begins at the start, the last one stops at the end, and every chord stays within the ellipse's own upper right quarter. A missing turn breaks at least one of these.

For crossings I give the whole ellipse its start at 70 degrees, away from every expected crossing, so that none falls on the seam. The line along the first axis should meet it at x = ±40, y = 0. The circle of radius 30 about the same centre should meet it at four points. From x² + y² = 900 and x² + 4y² = 1600 follow y² = 700/3 and x² = 2000/3, about 15.275 and 25.820. I allow 0.05 mm for these, since the curves cross at a shallow angle and rounding moves the points further than on the line.

All of this stays in the test file and, apart from `SetNodes`, calls only members that the existing cases already use. No present check changes, and nothing in the element code has to change for the new ones. If one of them does fail, it will name the operation and the angle, which is enough to tell a forgotten centre from a forgotten turn.

@@ -33,7 +33,49 @@
     return sum;
 }
 
-class Ellipse : public elementtest::Elements {};
+// The own frame of an ellipse laid anywhere in the drawing: its centre, and
+// the degrees its first axis is turned by. In it the centre is (0, 0) and
+// the first axis runs along x.
+struct OwnFrame {
+    double cx, cy;
+    double phi;
+
+    die::coord ToDrawing(double x, double y) const
+    {
+        const double c = std::cos(Rad(phi));
+        const double s = std::sin(Rad(phi));
+        return {cx + x * c - y * s, cy + x * s + y * c};
+    }
+    die::coord FromDrawing(const die::coord& p) const
+    {
+        const double c = std::cos(Rad(phi));
+        const double s = std::sin(Rad(phi));
+        return {(p.x - cx) * c + (p.y - cy) * s, (p.y - cy) * c - (p.x - cx) * s};
+    }
+};
+
+// Away from the origin: only shifted, upright, and turned off the grid.
+constexpr OwnFrame kFrames[] = {{100, 50, 0}, {-70, 30, 90}, {60, -45, 30}, {-60, 25, 200}};
+
+// Well above what nodes of whole micrometres change off the grid.
+constexpr double kFrameTolerance = 0.02;
+
+// Expects the drawing's point p at (x, y) of the frame.
+void ExpectInFrame(const OwnFrame& frame, const die::coord& p, double x, double y)
+{
+    const die::coord own = frame.FromDrawing(p);
+    EXPECT_NEAR(own.x, x, kFrameTolerance);
+    EXPECT_NEAR(own.y, y, kFrameTolerance);
+}
+
+class Ellipse : public elementtest::Elements {
+protected:
+    // The 40 by 20 ellipse of the frame, its angles counted from its first axis.
+    std::unique_ptr<CEllipse> MakeInFrame(const OwnFrame& frame, double startDeg, double endDeg)
+    {
+        return MakeEllipse(frame.cx, frame.cy, 40, 20, frame.phi, frame.phi + startDeg, frame.phi + endDeg);
+    }
+};
 
 // The length is the length of the curve: a whole ellipse of 40 by 20
 // measures its perimeter (about 193.77 mm), not the 173.3 mm that polar
@@ -162,6 +204,28 @@
     EXPECT_NEAR(e->ProjectPoint(0, 30, &px, &py, 10, 20), 10, 1e-6);
 }
 
+TEST_F(Ellipse, ProjectionFollowsAPlacedEllipse)
+{
+    for (const OwnFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.phi);
+        auto e = MakeInFrame(frame, 90, 0);
+        double px = 0, py = 0;
+        const auto project = [&](double x, double y, double from, double to) {
+            const die::coord p = frame.ToDrawing(x, y);
+            return e->ProjectPoint(p.x, p.y, &px, &py, from, to);
+        };
+        EXPECT_NEAR(project(-5, 30, 0, 1e9), 0, kFrameTolerance);
+        ExpectInFrame(frame, {px, py}, 0, 20);
+        EXPECT_NEAR(project(30, -5, 0, 1e9), e->GetFullLength(), kFrameTolerance);
+        ExpectInFrame(frame, {px, py}, 40, 0);
+        // Where x = y on the curve: x² / 40² + x² / 20² = 1.
+        EXPECT_NEAR(project(10, 10, 0, 1e9), TrueLength(40, 20, kPi / 2, std::atan2(2.0, 1.0)), kFrameTolerance);
+        ExpectInFrame(frame, {px, py}, std::sqrt(320.0), std::sqrt(320.0));
+        EXPECT_NEAR(project(40, 1, 10, 20), 20, kFrameTolerance);
+        EXPECT_NEAR(project(1, 30, 10, 20), 10, kFrameTolerance);
+    }
+}
+
 TEST_F(Ellipse, ExtendingAddsThatLengthOrClosesTheEllipse)
 {
     auto e = MakeEllipse(0, 0, 40, 20, 0, 90, 0);
@@ -181,6 +245,25 @@
     EXPECT_NEAR(e->GetFullLength(), TrueLength(40, 20, 0, 2 * kPi), 0.15);
 }
 
+// Each end moves by its own length, wherever the ellipse lies.
+TEST_F(Ellipse, ExtendingMovesTheEndsOfAPlacedEllipseAlike)
+{
+    auto plain = MakeEllipse(0, 0, 40, 20, 0, 60, 30);
+    ASSERT_TRUE(plain->ExtendBy(5, 2));
+    const die::coord start = At(plain->GetStartNode());
+    const die::coord end = At(plain->GetEndNode());
+    for (const OwnFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.phi);
+        auto e = MakeInFrame(frame, 60, 30);
+        const double before = e->GetFullLength();
+        ASSERT_TRUE(e->ExtendBy(5, 2));
+        ExpectInFrame(frame, At(e->GetStartNode()), start.x, start.y);
+        ExpectInFrame(frame, At(e->GetEndNode()), end.x, end.y);
+        ASSERT_TRUE(e->ExtendBy(-5, -2));
+        EXPECT_NEAR(e->GetFullLength(), before, kFrameTolerance);
+    }
+}
+
 // Shortened by its whole length or more an elliptical arc is refused, as a
 // line is, and keeps its ends.
 TEST_F(Ellipse, ShorteningByTheWholeLengthIsRefused)
@@ -212,6 +295,23 @@
     EXPECT_NEAR(At(e->GetMinorNode()).y, std::hypot(3.0, 20.0), 1e-3); // its distance kept
     EXPECT_NEAR(At(e->GetStartNode()).y, std::hypot(3.0, 20.0), 1e-3);
     EXPECT_NEAR(At(e->GetEndNode()).x, 40, 1e-3);
+}
+
+TEST_F(Ellipse, ValidationPutsTheNodesOfAPlacedEllipseOnTheCurve)
+{
+    for (const OwnFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.phi);
+        const auto node = [&](double x, double y) {
+            const die::coord p = frame.ToDrawing(x, y);
+            return Node(p.x, p.y);
+        };
+        auto e = std::make_unique<CEllipse>(&nodes, nullptr, 0);
+        e->SetNodes(node(0, 0), node(40, 0), node(3, 20), node(0, 30), node(10, 0));
+        e->ValidateNodes();
+        ExpectInFrame(frame, At(e->GetMinorNode()), 0, std::hypot(3.0, 20.0));
+        ExpectInFrame(frame, At(e->GetStartNode()), 0, std::hypot(3.0, 20.0));
+        ExpectInFrame(frame, At(e->GetEndNode()), 40, 0);
+    }
 }
 
 TEST_F(Ellipse, MirrorKeepsTheArcClockwiseAndReflectsTheBridges)
@@ -231,6 +331,23 @@
                 ::testing::ElementsAre(std::pair{length - 13, 3.0}, std::pair{length - 3, 2.0}));
 }
 
+TEST_F(Ellipse, MirrorOfAPlacedEllipseAcrossItsSecondAxis)
+{
+    for (const OwnFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.phi);
+        auto e = MakeInFrame(frame, 90, 0);
+        e->SetSelection(1);
+        const die::coord a = frame.ToDrawing(0, 0);
+        const die::coord b = frame.ToDrawing(0, 10);
+        NodeRemap remap;
+        e->Mirror(remap, a.x, a.y, b.x, b.y);
+        ExpectInFrame(frame, At(e->GetCentreNode()), 0, 0);
+        ExpectInFrame(frame, At(e->GetStartNode()), -40, 0);
+        ExpectInFrame(frame, At(e->GetEndNode()), 0, 20);
+        EXPECT_NEAR(e->GetSweepAngle(), kPi / 2, 1e-3);
+    }
+}
+
 TEST_F(Ellipse, OutlineChordsRunFromTheStartToTheEnd)
 {
     auto e = MakeEllipse(0, 0, 40, 20, 0, 90, 0);
@@ -252,6 +369,27 @@
     elementtest::ExpectHalfTurnedCopyInLowerLeftQuarter(*e, {100, -20}, {60, 0}, 1e-3);
 }
 
+TEST_F(Ellipse, OutlineChordsFollowAPlacedEllipse)
+{
+    for (const OwnFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.phi);
+        auto e = MakeInFrame(frame, 90, 0); // its own upper right quarter
+        e->SetSelection(1);
+        OutlineBuilder builder;
+        e->AddToOutline(&builder, 0, 16, -1, nullptr);
+        ASSERT_FALSE(builder.Segments().empty());
+        const auto first = builder.Segments().front().from;
+        const auto last = builder.Segments().back().to;
+        ExpectInFrame(frame, {first.x, first.y}, 0, 20);
+        ExpectInFrame(frame, {last.x, last.y}, 40, 0);
+        for (const auto& segment : builder.Segments()) {
+            const die::coord own = frame.FromDrawing({segment.from.x, segment.from.y});
+            EXPECT_GE(own.x, -kFrameTolerance);
+            EXPECT_GE(own.y, -kFrameTolerance);
+        }
+    }
+}
+
 TEST_F(Ellipse, CrossingsWithLinesArcsAndEllipses)
 {
     auto e = MakeEllipse(0, 0, 40, 20, 0, 0, 0);
@@ -273,6 +411,34 @@
     EXPECT_EQ(e->GetIntersections().size(), 4u);
     for (const die::coord& p : e->GetIntersections())
         EXPECT_NEAR(std::fabs(p.x), std::fabs(p.y), 0.05);
+}
+
+TEST_F(Ellipse, CrossingsOfAPlacedEllipse)
+{
+    for (const OwnFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.phi);
+        auto e = MakeInFrame(frame, 70, 70);
+        const die::coord a = frame.ToDrawing(-50, 0);
+        const die::coord b = frame.ToDrawing(50, 0);
+        auto line = MakeLine(a.x, a.y, b.x, b.y); // along the first axis
+        e->IntersectWith(*line);
+        ASSERT_EQ(e->GetIntersections().size(), 2u);
+        for (const die::coord& p : e->GetIntersections()) {
+            const die::coord own = frame.FromDrawing(p);
+            EXPECT_NEAR(std::fabs(own.x), 40, kFrameTolerance);
+            EXPECT_NEAR(own.y, 0, kFrameTolerance);
+        }
+        // The circle x² + y² = 30² about the same centre.
+        const die::coord s = frame.ToDrawing(30, 0);
+        auto circle = MakeArc(frame.cx, frame.cy, s.x, s.y, s.x, s.y);
+        circle->IntersectWith(*e);
+        ASSERT_EQ(circle->GetIntersections().size(), 4u);
+        for (const die::coord& p : circle->GetIntersections()) {
+            const die::coord own = frame.FromDrawing(p);
+            EXPECT_NEAR(std::fabs(own.x), std::sqrt(2000.0 / 3), 0.05);
+            EXPECT_NEAR(std::fabs(own.y), std::sqrt(700.0 / 3), 0.05);
+        }
+    }
 }
 
 TEST_F(Ellipse, RectangleTests)
